The user-dirs tests leave gaps around the file a desktop really writes. A generated user-dirs.dirs lists several folders, yet nothing checks that each name is answered from its own line when the desktop, download and other entries sit together, or that an absent name still gets the fallback. The calls without arguments are checked before the file exists and while it exists, but not after it is deleted, so a stale answer would go unnoticed. Please cover both situations. Failed writes of test files should also fail the test instead of passing as empty files.

The lookup has two faces. `XdgUserDirs::folder` takes the key, the fallback name, the home folder and the file, while `downloadFolder` and `desktopFolder` take the home folder and the file from the environment. The tests need to cover both, because a parser that handles one line correctly can still answer from the wrong line, and a correct parser behind a remembered answer can still return an old folder.

In the present table loop, every iteration writes `c.contents` and then asks for `XDG_DOWNLOAD_DIR`. The only explicit lookup of `XDG_DESKTOP_DIR` after the loop reads `missing.dirs`, which does not exist. The environment test does write a file with both names, but it holds just those two lines. No check reads several different keys from one longer file, although that is the normal shape of a file generated by a desktop.

I want one test that writes a single file and asks for several keys in turn. The file starts with a format comment, which itself contains something shaped like an assignment, and continues with the desktop, download, templates and music entries. All the values differ, so an answer taken from a neighbouring line cannot match by accident. For example, `XDG_DESKTOP_DIR` has to give `/home/ana/Escritorio` and `XDG_DOWNLOAD_DIR` has to give `/home/ana/Descargas` from the same text.

Two keys in that test deserve a closer look. The templates entry is `"$HOME/"`, a plausible way to point a folder at the home folder itself, and it has to give `/home/ana` without a final slash. `XDG_VIDEOS_DIR` is not in the file, so it has to give `/home/ana/Fallback`. I use the neutral name `Fallback` for all the keys, because a name such as `Downloads` could hide whether an answer came from the file or from the default.

Adding this as more rows in the existing table does not fit well. That loop asks for one fixed key and writes a new file for each row, so each row would need its own key, and the long text would be repeated for every lookup. A separate test with pairs of key and expected folder keeps the single file in view and leaves the existing rows as they are.

The environment test has the second gap. It asks before the file is written and expects `home + "/Downloads"`, then writes the file and expects `home + "/Descargas"`. After that it calls `QFile::remove`, ignores the result and ends. If the lookup kept the last answer it had successfully read, both groups of checks would still pass. Asking again after the removal closes that gap: the download call has to return to `home + "/Downloads"` and the desktop call to `home + "/Desktop"`. This follows from the documented rule that those names are used when the file does not name a folder.

The result of the removal should be checked too. The comment beside it explains that a leftover file would affect later tests in the same process, so a failed removal is worth reporting. It is also the precondition for the new fallback checks. I use `EXPECT_TRUE` there, so that the following lookups still run and show what the calls return if the removal fails.

With a third test, the open, write and close sequence would appear three times, and the two present copies both ignore the result of `write`. If a write failed, the lookup would read an empty file, and any row that expects the fallback would pass for the wrong reason. A small helper in the test file can open with truncation, write and flush, and return whether all three steps succeeded. Flushing explicitly has an advantage over relying on `close`, because `flush` returns a result that the test can assert on. The `QFile` then closes when the helper returns. An empty string is a valid input, because `write` returns zero for it, so the success condition has to accept zero and not demand a positive count.

The change stays within the tests and expects nothing new from the program. I leave out the documented `.config` location, since `homeFolder` is read once per run and trying that path would depend on the real home folder of whoever runs the tests. The opening comment has to change as well, because it describes a first and a second test and says that the calls without arguments are tried only before and after the file exists. It should now describe three tests and the three stages of the environment check.

@@ -1,8 +1,8 @@
 /*
- * Checks how XdgUserDirs finds the download and desktop folders. The first test passes the home
+ * Checks how XdgUserDirs finds the download and desktop folders. The first two tests pass the home
  * folder and the file explicitly, so parsing is tried without touching the user's settings. The
- * second uses the calls without arguments, which take both from the environment, before and after
- * a user-dirs.dirs file exists.
+ * last uses the calls without arguments, which take both from the environment, before a
+ * user-dirs.dirs file exists, while it does and once it is gone.
  */
 #include "foundation/app_paths.h"
 #include "platform/xdg_user_dirs.h"
@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace glimora;
+
+namespace {
+
+// Replaces the file's text. Flushing here means that a lookup sees all of it, and that a failed
+// write is reported instead of looking like an empty file.
+bool writeUserDirs(const QString &path, const char *contents)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(contents) >= 0 && out.flush();
+}
+
+} // namespace
 
 TEST(XdgUserDirsTest, ReadsTheUserDirsFileAsTheDesktopWritesIt)
 {
@@ -42,11 +54,7 @@
         {"XDG_DOWNLOAD_DIR=\"$HOME/First\"\nXDG_DOWNLOAD_DIR=\"$HOME/Second\"\n", "/home/ana/Second"},
     };
     for (const Case &c : cases) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.contents);
-        // Closing flushes the text; without it the lookup could still see an empty file.
-        out.close();
+        ASSERT_TRUE(writeUserDirs(file, c.contents));
         EXPECT_EQ(XdgUserDirs::folder(QStringLiteral("XDG_DOWNLOAD_DIR"), QStringLiteral("Downloads"), home, file),
                   QString::fromUtf8(c.expected))
             << c.contents;
@@ -55,6 +63,32 @@
     EXPECT_EQ(XdgUserDirs::folder(QStringLiteral("XDG_DESKTOP_DIR"), QStringLiteral("Desktop"), home,
                                   temp.filePath("missing.dirs")),
               QStringLiteral("/home/ana/Desktop"));
+}
+
+TEST(XdgUserDirsTest, AnswersEachNameFromItsOwnLine)
+{
+    QTemporaryDir temp;
+    const QString file = temp.filePath("user-dirs.dirs");
+    const QString home = QStringLiteral("/home/ana");
+    // No two values are alike, so an answer taken from a neighbouring line shows.
+    ASSERT_TRUE(writeUserDirs(file, "# Format is XDG_xxx_DIR=\"$HOME/yyy\"\n"
+                                    "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"
+                                    "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n"
+                                    "XDG_TEMPLATES_DIR=\"$HOME/\"\n"
+                                    "XDG_MUSIC_DIR=\"/srv/music\"\n"));
+    // Key and expected folder; the file does not name the last one.
+    const char *const cases[][2] = {
+        {"XDG_DESKTOP_DIR", "/home/ana/Escritorio"},
+        {"XDG_DOWNLOAD_DIR", "/home/ana/Descargas"},
+        {"XDG_TEMPLATES_DIR", "/home/ana"},
+        {"XDG_MUSIC_DIR", "/srv/music"},
+        {"XDG_VIDEOS_DIR", "/home/ana/Fallback"},
+    };
+    for (const auto &[key, expected] : cases) {
+        EXPECT_EQ(XdgUserDirs::folder(QString::fromUtf8(key), QStringLiteral("Fallback"), home, file),
+                  QString::fromUtf8(expected))
+            << key;
+    }
 }
 
 TEST(XdgUserDirsTest, UsesTheConfigFolderAndTheRealHomeFolder)
@@ -68,13 +102,14 @@
     EXPECT_EQ(XdgUserDirs::downloadFolder(), home + "/Downloads");
     EXPECT_EQ(XdgUserDirs::desktopFolder(), home + "/Desktop");
 
-    QFile out(config + "/user-dirs.dirs");
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\nXDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
-    out.close();
+    const QString file = config + "/user-dirs.dirs";
+    ASSERT_TRUE(writeUserDirs(file, "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\nXDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"));
     EXPECT_EQ(XdgUserDirs::downloadFolder(), home + "/Descargas");
     EXPECT_EQ(XdgUserDirs::desktopFolder(), home + "/Escritorio");
     // The config folder outlives this test, so the file would change the folders found by later
     // ones in the same process.
-    QFile::remove(out.fileName());
+    EXPECT_TRUE(QFile::remove(file));
+    // With the file gone, the folders it named may not be remembered.
+    EXPECT_EQ(XdgUserDirs::downloadFolder(), home + "/Downloads");
+    EXPECT_EQ(XdgUserDirs::desktopFolder(), home + "/Desktop");
 }
